On a chart wider than the window, the wheel scrolls the view up and down but never sideways. With nothing selected, the Left and Right keys move it one line at a time, and Page Up and Page Down only page vertically. Reading along a long time line therefore means holding an arrow key or reaching for the scroll bar.

Shift with the wheel should scroll sideways, with wheel up going left. With nothing selected, Ctrl with an arrow key should scroll a page in that direction, and Ctrl with Page Up or Page Down should page left or right. Ctrl with the wheel still zooms, and nudging selected objects stays as it is.

The view scrolls by sending itself WM_HSCROLL or WM_VSCROLL, and the input handlers decide which message and which SB_ code to use. In OnMouseWheel, once the Ctrl branch has returned, the loop always sends WM_VSCROLL, so no wheel movement reaches the horizontal bar. In OnKeyDown, the branch for an empty selection sends WM_HSCROLL only for VK_LEFT and VK_RIGHT, and only with SB_LINEUP or SB_LINEDOWN. The page codes go only to the vertical bar.

That is awkward for this kind of view, because a chart with a horizontal time axis grows sideways as its time scale is stretched. The direction in which the user most often has a long way to go is then the one where the keyboard takes the smallest steps and the wheel does nothing. The scroll bar itself is unaffected, so what is missing is only the choice made by the input handlers.

For the wheel I use Shift. Ctrl is already taken by zoom, and that test comes first and returns, so Ctrl and Shift together keep zooming. Shift with the wheel is also the usual way to scroll sideways in other programs. Wheel up maps to left and wheel down to right, which matches the existing mapping of a positive delta to SB_LINEUP.

For the keys I use Ctrl, and one rule covers all six of them. An arrow key with Ctrl scrolls a page in its own direction, and a page key with Ctrl pages sideways instead of vertically. Shift would be a poor choice here, because for nudges it already selects the larger step. The key handling gives Ctrl no meaning today, so nothing existing has to give way.

As a result, Ctrl+Up and Ctrl+Down do the same as Page Up and Page Down. I accept that overlap. Leaving those two out would need an exception to the rule, and a user who has learned Ctrl+Right would be surprised to find that Ctrl+Down still moves by a single line.

I could add more cases to the present code, but it already lists the six keys three times: once in IsMoveKey, once in the scrolling switch and once in the nudging switch. Ctrl would add a condition to every scrolling case. I prefer to describe each key once, in a small table that holds its direction and whether it is a page key. The scroll message and the nudge distance are then both derived from that entry, and a lookup that finds no entry replaces IsMoveKey.

Sending SB_PAGEUP with WM_HSCROLL looks odd but is sound. Windows gives SB_PAGELEFT the same number as SB_PAGEUP and SB_PAGERIGHT the same number as SB_PAGEDOWN, just as SB_LINELEFT equals SB_LINEUP. The present code already relies on this when it sends SB_LINEUP with WM_HSCROLL for VK_LEFT. The scroll view's horizontal handler probably handles the page codes already, since a click in the bar's trough sends them, but that still has to be checked in the running view.

Take the wheel with a delta of -240 and Shift down. The line count is max(1, 240 / 120) times 3, which is 6. The present loop sends WM_VSCROLL with SB_LINEDOWN six times, so the chart moves down. The new loop sends WM_HSCROLL with SB_LINEDOWN six times, so the view moves right by six lines. Without Shift, the same delta still gives six WM_VSCROLL messages.

Take VK_NEXT with nothing selected and Ctrl down. The present switch sends WM_VSCROLL with SB_PAGEDOWN, exactly as it does without Ctrl. With the change, the key's entry is a page key with a positive direction, so Ctrl turns it sideways and the view gets WM_HSCROLL with SB_PAGEDOWN, one page to the right. VK_RIGHT with Ctrl gives that same message, where today it gives WM_HSCROLL with SB_LINEDOWN.

Nudging must not change, and the derived distances have to match the old switch exactly. VK_PRIOR has direction (0, -1) and is a page key, so it gives (0, -5) whether or not Shift is down. VK_RIGHT gives (1, 0), or (5, 0) with Shift. These are added to m_ptNudge as before, so TrackTo still receives the running total. Ctrl is not consulted on that path, so Ctrl+Right with an object selected still moves the object by 1.

The edge cases of the wheel stay where they are. A delta of 60 from a fine wheel still counts as one notch and scrolls three lines, now sideways when Shift is down. A delta of 0 is not greater than 0, so it still scrolls down, or right with Shift. I read the Shift state once before the loop, so one wheel message cannot be split between the two bars if the user releases the key meanwhile.

I considered also testing the shift bit in the wheel message's flags, as the zoom branch does for Ctrl with MK_CONTROL. GetKeyState reports the key state that belongs to the message being processed, so for real input the existing ShiftHeld helper is enough. A caller that passes flags of 0 with no key held, as one of the drawing tests does with a delta of -120, keeps getting vertical scrolling.

One risk is an accelerator. If the main window binds Ctrl with one of these keys, the accelerator consumes the key before the view sees it, and the new behaviour does not appear for that key. It would be no worse than today, but it should be checked against the accelerator table.

Tests should set the keyboard state and record the scroll messages. They should pin Shift with deltas of 120, -240 and 60, Ctrl with Shift still zooming, and the six keys with and without Ctrl on an empty selection. A second group should keep the nudge distances fixed: 1 for an arrow, 5 for an arrow with Shift, 5 for a page key either way, and the same values with Ctrl down.

@@ -1,6 +1,9 @@
 // CBaseChartView's keyboard and wheel, and the view commands on the chart's events and time scale:
 // selecting by category or by a search, adding and editing events, stretching the time scale by page
 // steps.
+//
+// Keys and wheel reach both scroll bars: Shift turns the wheel sideways, and Ctrl makes the arrow keys
+// scroll by pages and the page keys scroll sideways.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +34,58 @@
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
 
-bool IsMoveKey(UINT key) {
-  return key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+// One scroll message for the view: WM_HSCROLL or WM_VSCROLL with its SB_ code. Both bars use the same
+// numbers for these codes, so an "up" code sent to the horizontal bar scrolls left and a "down" code
+// scrolls right.
+struct ScrollStep {
+  UINT message;
+  UINT code;
+};
+
+ScrollStep MakeScrollStep(bool sideways, bool back, bool page) {
+  const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  UINT code = 0;
+  if (page)
+    code = back ? SB_PAGEUP : SB_PAGEDOWN;
+  else
+    code = back ? SB_LINEUP : SB_LINEDOWN;
+  return {message, code};
+}
+
+// A key that scrolls the view or nudges the selection. The direction is -1, 0 or 1 each way, and a
+// key has a direction along one axis only.
+struct MoveKey {
+  UINT key;
+  int dx;
+  int dy;
+  bool page;  // Page Up and Page Down
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, -1, 0, false}, {VK_RIGHT, 1, 0, false}, {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},  {VK_PRIOR, 0, -1, true}, {VK_NEXT, 0, 1, true},
+};
+
+// Null for a key that moves nothing.
+const MoveKey* FindMoveKey(UINT key) {
+  for (const MoveKey& entry : kMoveKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// An arrow scrolls a line its own way, or a page with Ctrl. A page key scrolls a page up or down, or
+// with Ctrl a page left or right.
+ScrollStep ScrollFor(const MoveKey& moveKey, bool control) {
+  const bool sideways = moveKey.dx != 0 || (moveKey.page && control);
+  const bool back = moveKey.dx < 0 || moveKey.dy < 0;
+  return MakeScrollStep(sideways, back, moveKey.page || control);
+}
+
+// The distance one key-down moves the selection.
+POINT NudgeFor(const MoveKey& moveKey, bool shift) {
+  const int arrowStep = shift ? kShiftNudge : kFineNudge;
+  const int step = moveKey.page ? kPageNudge : arrowStep;
+  return POINT{moveKey.dx * step, moveKey.dy * step};
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 
 // What a key does depends on the selection: a selected axis is stretched, an empty selection
 // scrolls the view, and movable objects are nudged. A nudge is only tracked here; OnKeyUp applies
-// it to the chart.
+// it to the chart. Ctrl matters only while the view scrolls; a nudge is the same with it or without.
 void CBaseChartView::OnKeyDown(UINT key, UINT, UINT) {
   ARRAY<BINDING_OBJ*> movable;
   m_Selection.GetAllRects(movable);
@@ -71,28 +124,11 @@
       SendMessage(WM_COMMAND, key == VK_LEFT ? kCompressCommand : kExpandCommand, 0);
     return;
   }
-  if (!IsMoveKey(key)) return;
+  const MoveKey* moveKey = FindMoveKey(key);
+  if (!moveKey) return;
   if (movable.Length() == 0) {
-    switch (key) {
-      case VK_LEFT:
-        SendMessage(WM_HSCROLL, SB_LINEUP, 0);
-        break;
-      case VK_RIGHT:
-        SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-        break;
-      case VK_UP:
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        break;
-      case VK_DOWN:
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        break;
-      case VK_PRIOR:
-        SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-        break;
-      case VK_NEXT:
-        SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        break;
-    }
+    const ScrollStep scroll = ScrollFor(*moveKey, ControlKeyDown());
+    SendMessage(scroll.message, scroll.code, 0);
     return;
   }
   // Auto-repeat delivers many key-downs for one press. Only the first starts a track, at the
@@ -102,27 +138,9 @@
     m_ptNudge = POINT{0, 0};
     BeginTrackAt(CPoint(0, 0), CSelectionHandler::kMove);
   }
-  const int step = ShiftHeld() ? kShiftNudge : kFineNudge;
-  switch (key) {
-    case VK_PRIOR:
-      m_ptNudge.y -= kPageNudge;
-      break;
-    case VK_NEXT:
-      m_ptNudge.y += kPageNudge;
-      break;
-    case VK_LEFT:
-      m_ptNudge.x -= step;
-      break;
-    case VK_RIGHT:
-      m_ptNudge.x += step;
-      break;
-    case VK_UP:
-      m_ptNudge.y -= step;
-      break;
-    case VK_DOWN:
-      m_ptNudge.y += step;
-      break;
-  }
+  const POINT nudge = NudgeFor(*moveKey, ShiftHeld());
+  m_ptNudge.x += nudge.x;
+  m_ptNudge.y += nudge.y;
   // TrackTo gets the running total, not the last step: three Rights and then one with Shift give
   // 1, 2, 3 and 8.
   TrackTo(CPoint(m_ptNudge.x, m_ptNudge.y), true);
@@ -146,6 +164,8 @@
   m_ptNudge = POINT{0, 0};
 }
 
+// Ctrl zooms, whether Shift is down or not. Otherwise the wheel scrolls up and down, or with Shift
+// left (wheel up) and right (wheel down).
 BOOL CBaseChartView::OnMouseWheel(UINT flags, short delta, CPoint) {
   if ((flags & MK_CONTROL) || ControlKeyDown()) {
     OnZoomInOut(delta >= 0 ? kZoomOutCommand : kZoomInCommand);
@@ -154,7 +174,9 @@
   // Whole notches count, with one as the least: a delta of 120 scrolls 3 lines, -240 scrolls 6,
   // and a fine wheel's 60 divides to 0 but still scrolls 3.
   const int lines = std::max(1, std::abs(delta) / kWheelNotch) * kLinesPerNotch;
-  for (int i = 0; i < lines; ++i) SendMessage(WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // Shift is read once, so all the lines of one wheel message go to the same scroll bar.
+  const ScrollStep scroll = MakeScrollStep(ShiftHeld(), delta > 0, false);
+  for (int i = 0; i < lines; ++i) SendMessage(scroll.message, scroll.code, 0);
   return TRUE;
 }
 
